The startup snapshot tests should hold snapshotFromJSON to its strict contract. Today they decode only one well-formed document, whose single stage has complete set to false, the same value as the default, so a decoder that dropped that key would still pass. Please cover a finished stage beside an unfinished one, a snapshot without a database, keys that are left out, integers at their upper limits, unknown keys at each level, and values of the wrong type or out of range. Read relies on this decoder to reject damaged files, so a quiet loosening should fail a test.

The JSON test builds one Snapshot, checks the exact dump, decodes that dump and encodes it again. This shows that a good document survives the trip. It says nothing about documents that snapshotFromJSON must turn away, although refusing them is half of its job. The decoder promises to accept only the defined keys at every level, with values of the declared types, and to leave defaults in place for keys that are left out. Read uses this decoder, so if it became lenient, a malformed file could get past the decoding step.

There is also a hole in the round trip itself. The only stage, st, never sets Complete, so the dump contains "complete":false, and false is also the default in Stage. Suppose the decoder ignored the "complete" key. It would produce a Stage with Complete false, toJSON would write false again, and the comparison with doc would succeed. The test name says that decoding restores every field, but for this field the test cannot tell restoring from defaulting.

I could simply set st.Complete to true, but then nothing would pin how false is written. I prefer to put a finished stage in front of the existing one. It has the phase "dependencies", Complete true, 500 ms elapsed and counts 5, 6, 7 and 8, while the recovery stage keeps its 1, 2, 3 and 4. With the same faulty decoder, the first stage now comes back as false where doc has true, and the comparison fails. Two stages with different counts also expose a decoder that swaps stages or keeps only one of them.

The expected dump has to grow with that stage. Its start time is 1'700'000'000'500'000'000 ns, half a second after 22:13:20 UTC on 14 November 2023, so the text is "2023-11-14T22:13:20.5Z". The keys inside the stage follow the order the dump already pins for the recovery stage. That recovery stage stays in the expected text with the same values, so none of the existing expectations is given up.

The case with Database reset currently checks only the encoder: the "database" key is missing from the output. The other direction matters too, because an absent key should leave the optional empty and not create a record of zeros. I want to decode that same output and check that Database has no value. This is different from a document with "database":{}, where the key is present and the record should exist with its default figures.

For defaults, I compare encodings instead of listing fields. Snapshot has no equality operator that I know of, and the round trip already compares through toJSON, so the same approach fits here. Decoding "{}" must encode like a default Snapshot. I still check Tasks directly, because its default is 1 and not 0, which makes it the easiest default to lose. A second document gives a stage only a phase and a skipped count of 2, plus an empty database, so defaults are also exercised inside the nested records.

Unknown keys need one document per level: the snapshot, a stage, the counts and the database. Each document should hold a single unknown key and nothing else wrong, so that a refusal can only come from that key. A single top-level case would not be enough, since the check could be missing from one nested record while the top level still worked. I avoid keys that differ from a real one only in letter case, because the contract does not discuss case explicitly and I do not want to rest a check on a guess.

Wrong values follow the same rule of one fault per document. They cover a number for runId, a number and a bare date for startedAt, a fraction and a string for elapsedMs, a number for stages, and 1 for complete. The integer limits deserve pairs. The value 2147483647 for tasks must decode to exactly that number, while 2147483648 must be refused, because Tasks is an int. Likewise, elapsedMs accepts 9223372036854775807 and refuses 9223372036854775808. For heapBytes, the largest uint64_t is accepted and -1 is refused. Without the accepted side, a decoder that was too narrow would go unnoticed.

These cases all start from JSON text, so a small local helper that parses the text as plain nlohmann::json and calls snapshotFromJSON keeps them short. The round trip can use it as well, and the comment above that line stays true, because the helper still parses into plain json and not ordered_json. I keep the documents as raw strings instead of building json values in C++, since the parser then chooses the number representation just as it would for any other text. Printing the document on failure identifies which case in a loop broke.

All of this belongs in the test file, and no program behaviour changes. The expectations come from the documented contract and the declared field types, so the present decoder should satisfy them, although running the suite still has to confirm that. I leave out null values and integral numbers written as 1.0, because the contract is less explicit about them. The summary comment at the top of the file should also mention the defaults and refusals, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests formatTime and parseTime as a round trip over UTC text with trimmed fractions, a time
  * before 1970 and a leap day. It also covers the offsets and malformed forms parseTime refuses,
- * the key order of toJSON, and a decode round trip of every field.
+ * the key order of toJSON, a decode round trip of every field, the defaults of keys left out, and
+ * the keys and values snapshotFromJSON refuses.
  */
 #include "startup/snapshot_json.h"
 
@@ -14,6 +15,11 @@
 
 // Nanoseconds since the epoch, as a WallTime.
 WallTime at(int64_t ns) { return WallTime(duration_cast<WallTime::duration>(nanoseconds(ns))); }
+
+// Parses text as plain json and decodes it.
+std::optional<Snapshot> decode(const std::string& text) {
+  return snapshotFromJSON(nlohmann::json::parse(text));
+}
 
 TEST(StartupTime, FormatsUTCWithTrimmedFraction) {
   struct Case {
@@ -63,7 +69,14 @@
   st.StartedAt = at(1'700'000'001'000'000'000);
   st.ElapsedMS = 4250;
   st.counts = {1, 2, 3, 4};
-  s.Stages = {st};
+  // Complete differs from its default here, so a decoder that dropped the key would be caught.
+  Stage done;
+  done.Phase = "dependencies";
+  done.StartedAt = at(1'700'000'000'500'000'000);
+  done.ElapsedMS = 500;
+  done.Complete = true;
+  done.counts = {5, 6, 7, 8};
+  s.Stages = {done, st};
   s.Tasks = 7;
   // 2^63 is beyond int64_t but fits uint64_t, so decoding it goes through the unsigned branch of
   // getInt.
@@ -74,20 +87,69 @@
   EXPECT_EQ(doc.dump(),
             R"({"runId":"00112233445566778899aabb","startedAt":"2023-11-14T22:13:20.000000001Z",)"
             R"("updatedAt":"2023-11-14T22:13:25.25Z","state":"failed","elapsedMs":5250,)"
-            R"("stages":[{"phase":"fragment-recovery","startedAt":"2023-11-14T22:13:21Z",)"
+            R"("stages":[{"phase":"dependencies","startedAt":"2023-11-14T22:13:20.5Z",)"
+            R"("elapsedMs":500,"complete":true,"counts":{"scanned":5,"skipped":6,)"
+            R"("recovered":7,"partial":8}},)"
+            R"({"phase":"fragment-recovery","startedAt":"2023-11-14T22:13:21Z",)"
             R"("elapsedMs":4250,"complete":false,"counts":{"scanned":1,"skipped":2,)"
             R"("recovered":3,"partial":4}}],"tasks":7,"heapBytes":9223372036854775808,)"
             R"("database":{"inUse":1,"waitCount":9,"waitMs":12}})");
 
   // The dump is parsed back as plain json, not ordered_json, yet re-encoding restores the same key
   // order.
-  auto back = snapshotFromJSON(nlohmann::json::parse(doc.dump()));
+  auto back = decode(doc.dump());
   ASSERT_TRUE(back);
   EXPECT_EQ(toJSON(*back), doc);
 
   // With Database reset, the key is left out of the output.
   s.Database.reset();
   EXPECT_FALSE(toJSON(s).contains("database"));
+  auto without = decode(toJSON(s).dump());
+  ASSERT_TRUE(without);
+  EXPECT_FALSE(without->Database.has_value());
+}
+
+TEST(StartupJSON, KeysLeftOutKeepDefaults) {
+  auto empty = decode("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Tasks, 1);
+  EXPECT_EQ(toJSON(*empty), toJSON(Snapshot{}));
+
+  auto sparse = decode(
+      R"({"stages":[{"phase":"dependencies","counts":{"skipped":2}}],"database":{}})");
+  ASSERT_TRUE(sparse);
+  Stage st;
+  st.Phase = "dependencies";
+  st.counts.Skipped = 2;
+  Snapshot want;
+  want.Stages = {st};
+  want.Database.emplace();
+  EXPECT_EQ(toJSON(*sparse), toJSON(want));
+}
+
+TEST(StartupJSON, RefusesUnknownKeysAtEveryLevel) {
+  for (const char* bad : {R"({"pid":1})", R"({"stages":[{"note":"x"}]})",
+                          R"({"stages":[{"counts":{"failed":1}}]})", R"({"database":{"open":1}})"}) {
+    EXPECT_FALSE(decode(bad)) << bad;
+  }
+}
+
+TEST(StartupJSON, RefusesWrongTypesAndIntegersOutOfRange) {
+  // The largest value of each integer type is still accepted.
+  auto limits = decode(
+      R"({"elapsedMs":9223372036854775807,"tasks":2147483647,"heapBytes":18446744073709551615})");
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->ElapsedMS, INT64_MAX);
+  EXPECT_EQ(limits->Tasks, 2'147'483'647);
+  EXPECT_EQ(limits->HeapBytes, UINT64_MAX);
+  for (const char* bad : {
+           R"({"runId":7})", R"({"startedAt":1700000000})", R"({"startedAt":"2023-11-14"})",
+           R"({"elapsedMs":1.5})", R"({"elapsedMs":"5"})", R"({"elapsedMs":9223372036854775808})",
+           R"({"tasks":2147483648})", R"({"heapBytes":-1})", R"({"stages":7})",
+           R"({"stages":[{"complete":1}]})", R"({"stages":[{"counts":{"scanned":1.5}}]})",
+           R"({"database":{"inUse":2147483648}})"}) {
+    EXPECT_FALSE(decode(bad)) << bad;
+  }
 }
 
 }  // namespace
